Loading a piano attack prefix lets an exception escape when the system cannot supply memory for the prefix's two channels, although callers expect an error value. Report this as the existing allocation-failed audio error with the byte count, so a bank load can fail cleanly.

The function returns its failures as OfflineRenderError values, such as the DecodeError for a rate or channel mismatch. The construction of left and right breaks that pattern. Each is built directly with needed elements, so if the allocator refuses, std::bad_alloc leaves the function instead of an error. Callers test the returned std::expected, and the bank loader is probably not prepared for an exception here. OfflineRenderError already has an AllocationFailed alternative with a context and a requested byte count, which fits this case.

I declare both vectors empty and resize them inside one try block. A failure on either channel then gives the same error, and a left channel that was already allocated is freed on return. The requested size is bytes, which counts both channels at eight bytes a frame, the same rate that the tests use for their byte limits. Lowering the limits would not help, because they express what the caller permits and not what the machine has free. I catch only std::bad_alloc, so unrelated exceptions are not disguised as a memory shortage. The packet buffer stays outside the try block, because its size depends on the channel count and not on the requested prefix.

Take needed = 11026, which is 88208 bytes. When memory is available, both channels hold 11026 zeroed floats before and after the change, so the fill starts from the same state. If the second channel cannot be allocated, the present code throws std::bad_alloc, while the new code returns AllocationFailed with "piano prefix" and 88208. With needed = 2305843009213693951, each channel asks for almost 2^63 bytes, which no system grants, and the error carries 18446744073709551608.

A test can pin this down with a small valid file, metadata that declares a huge frame count, and limits that admit the request. It should expect the AllocationFailed alternative with the exact byte count. A sanitizer build may abort on so large an allocation, so the test probably needs an allocator setting there. On systems that overcommit memory, a moderately oversized request can still be granted and run short later, and this handling does not catch that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 #include "base_core/arith.hpp"
@@ -119,9 +120,18 @@
             ") channels");
     }
 
-    // Both channels sized once and filled packet by packet.
-    std::vector<float> left(needed);
-    std::vector<float> right(needed);
+    // Both channels sized once and filled packet by packet. A size within the caller's limits can
+    // still be more than the system can give; that is returned as an error too, with the bytes of
+    // both channels together.
+    std::vector<float> left;
+    std::vector<float> right;
+    try {
+        left.resize(needed);
+        right.resize(needed);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(
+            OfflineRenderError{OfflineRenderError::AllocationFailed{"piano prefix", bytes}});
+    }
     const uint16_t channels = file.channels();
     // A mono file gives its one channel to both sides. With more than two channels, the first two
     // are used and the rest skipped.
